`--region` cannot reach some contigs that the file does contain. A contig whose own name ends in a colon and a number, such as `HLA-A*01:01:01:01`, is cut at its last colon and reported as unknown. So is a contig of a bgzip-compressed VCF that has indexed records but no `##contig` line. Both should be readable by region. Where a text could mean either a whole contig or a stretch of another, refuse it and say how to write each meaning. Accept `{CONTIG}` and `{CONTIG}:START-END` for that. Other regions should select what they select today.

`seek()` hands the region text to `hts_parse_reg64()`, takes everything up to `nameEnd` as the contig's name, and looks that name up with `bcf_hdr_name2id()`. A negative answer becomes the error that the file has no such contig. Both halves of this are too narrow: the split is purely textual, and the header is the only place where the name is looked up.

The split goes wrong for names that contain colons. `hts_parse_reg64()` separates at the last colon whenever a number follows it. For `HLA-A*01:01:01:01` the name becomes `HLA-A*01:01:01`, `begin` is 0 and `end` is open. The header has no contig of that shortened name, so the user is told that the file has no contig `HLA-A*01:01:01`, which is not even what was typed. The only way around it today is to add an explicit interval, so that the last colon is the right one.

The lookup goes wrong for a VCF without `##contig` lines. Reading from start to end copes with such files, because htslib adds a missing contig to the header when it parses a record. A region is resolved before any record has been parsed, so `chr2:100-200` fails with "the file has no contig 'chr2'" although the tabix index lists `chr2`. That message is false, and it sends the user looking for the wrong fault.

The text alone cannot decide where a name ends, so the parser has to ask which contigs exist. I want `locate()` to test first whether the complete text is a known contig, and only otherwise to split it. "Known" means known to the header or, where a tabix index is loaded, to that index. `knowsContig()` answers this without changing anything, so a text that is later refused leaves the header alone.

With that rule `HLA-A*01:01:01:01` gives the name unchanged, `begin` 0 and `end` at `HTS_POS_MAX`, and `region_` becomes the contig's id with start 1 and end 0, the existing form for no limit. `chr2:100-200` is normally not a contig's name, so it still goes through `hts_parse_reg64()`, with `begin` 99 and `end` 200, and comes out as 100 to 200. I keep that function instead of writing a number parser, since a new one could easily disagree on thousands separators or on an omitted end.

Some texts have two readings. If a file has both `chr1` and `chr1:100`, the text `chr1:100` is either the whole second contig or the first one from position 100 on. Today `region_` silently takes the second reading. Picking the other one silently would be no better, because the statistics would then describe a stretch the user may not have meant. I prefer an error that spells out both alternatives, even though it refuses a text that resolves today.

Such an error needs a way to write each meaning, and braces provide it: `{chr1:100}` for the contig and `{chr1}:100` for the stretch. `splitAtBraces()` looks for the last closing brace and takes the name from between the two. Anything after that brace has to be a colon and an interval. It checks this by requiring the split at the last colon to end exactly one character after the brace, so `{chr1}x` and `{chr1}:5:7` are both refused as malformed.

A text that is itself a known contig wins over the brace reading, so a contig with braces in its name stays reachable. An opening brace without a closing one now gets the message about the expected form, where before it was reported as an unknown contig. I accept that difference, because the input is a syntax error once braces carry meaning.

Callers need a contig number that is an id of the header: `VcfWindows.cpp` passes the region straight into its run and asks the reader for names and lengths by id. A contig known only to the index therefore has to enter the header. `contigId()` does this with `bcf_hdr_append()` and `bcf_hdr_sync()`, the same kind of addition that htslib makes on a sequential read. Records parsed afterwards should find this entry and carry the same id.

If the append or the sync fails, `contigId()` returns -1 and the existing error is thrown. A name that cannot be written as a header line, for instance one with a comma, probably ends there too. The added line has no length, so `contigLength()` should give 0 for it, which is the value its callers already have to accept for a `##contig` line without a length. I extend the comment there to say where such contigs come from.

The iterator must use the same decision. At present `bcf_itr_querys()` and `tbx_itr_querys()` receive the text and interpret it a second time, by rules that belong to htslib. If the two interpretations differed, `region_` and the iterator would describe different stretches and the sites of the right one would be lost without a message. `startAt()` therefore passes numbers to `bcf_itr_queryi()` and `tbx_itr_queryi()`.

The two indexes number contigs differently. For BCF the header id is the index's number. A tabix index has its own numbering, so `startAt()` asks it by name and leaves the iterator null when the name is absent. A null iterator already has a meaning for the reader, an empty region, so a contig that is declared but has no records still yields no sites instead of an error.

The promise that a failed `seek()` leaves the previous region in force must survive. `locate()` and the check on the contig id both come before `startAt()` destroys the old iterator, and `region_` is assigned after it. A contig added to the header stays there for later calls, which is harmless because it only gives a name an id.

Tests should pin down a bgzip-compressed, tabix-indexed VCF with a contig `HLA-A*01:01:01:01`, read by its bare name and with an interval, and the same calls as BCF. Another file without `##contig` lines should return for `chr2:100-200` exactly the sites that a sequential read finds there, with start 100 and end 200. A file with both `chr1` and `chr1:100` should refuse the bare text and accept both brace forms. A last case should make a refused `seek()` follow a good one and check that `next()` still delivers the first region.

@@ -5,6 +5,9 @@
  * readGenotypes() until a record passes all three, and counts the reason for a record that fails
  * as a site. They share one record and its buffers in THandles, overwritten by the following read,
  * and a site's copies point into copies_, so a site has to be used before next() is called again.
+ *
+ * A region's text is split into contig and positions by what the file contains: contig names may
+ * hold colons themselves, and a contig may be known to the tabix index alone.
  */
 #include "VcfReader.h"
 
@@ -18,6 +21,7 @@
 #include <htslib/kstring.h>
 #include <htslib/tbx.h>
 #include <htslib/vcf.h>
+#include <optional>
 
 namespace readers {
 
@@ -42,6 +46,42 @@
 // string.
 std::string quietly(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// A region's text taken apart. The positions are 0-based and half-open, as htslib counts them; an
+// open end is HTS_POS_MAX.
+struct TNamedInterval {
+    std::string name;
+    hts_pos_t begin = 0;
+    hts_pos_t end = HTS_POS_MAX;
+};
+
+// CONTIG or CONTIG:START-END, the name ending at the last colon if there is one: "chr2:100-200"
+// gives chr2, 99 and 200. Nothing when no interval follows that colon.
+std::optional<TNamedInterval> splitAtLastColon(const std::string& region) {
+    TNamedInterval split;
+    const char* nameEnd = hts_parse_reg64(region.c_str(), &split.begin, &split.end);
+    if (nameEnd == nullptr)
+        return std::nullopt;
+    split.name = std::string(region.c_str(), nameEnd);
+    return split;
+}
+
+// {CONTIG} or {CONTIG}:START-END, for a region that starts with a brace: whatever colons the name
+// holds, it ends at the closing brace. Nothing when the text has another form.
+std::optional<TNamedInterval> splitAtBraces(const std::string& region) {
+    const std::size_t closing = region.rfind('}');
+    if (closing == std::string::npos)
+        return std::nullopt;
+    std::optional<TNamedInterval> split = TNamedInterval();
+    if (closing + 1 < region.size()) {
+        split = splitAtLastColon(region);
+        // The colon has to follow the brace at once: {chr1}x and {chr1}:5:7 are refused here.
+        if (!split || split->name.size() != closing + 1)
+            return std::nullopt;
+    }
+    split->name = region.substr(1, closing - 1);
+    return split;
 }
 
 } // namespace
@@ -82,6 +122,61 @@
     }
 
     bool isBcf() const { return hts_get_format(file)->format == bcf; }
+
+    // Whether the header or, once it is loaded, the tabix index has a contig of this name.
+    bool knowsContig(const std::string& name) const {
+        return bcf_hdr_name2id(header, name.c_str()) >= 0 ||
+               (tabixIndex != nullptr && tbx_name2id(tabixIndex, name.c_str()) >= 0);
+    }
+
+    // Takes a region's text apart. A text that is a contig's name as a whole means that contig,
+    // unless it can also be read as a stretch of another one.
+    TNamedInterval locate(const std::string& region) const {
+        if (knowsContig(region)) {
+            const std::optional<TNamedInterval> stretch = splitAtLastColon(region);
+            if (stretch && stretch->name != region && knowsContig(stretch->name))
+                throw TInputError("--region " + region +
+                                  ": both a contig and a stretch of another one; write {" + region +
+                                  "} for the contig or {" + stretch->name + "}" +
+                                  region.substr(stretch->name.size()) + " for the stretch");
+            return {region, 0, HTS_POS_MAX};
+        }
+        const std::optional<TNamedInterval> split =
+            region.starts_with('{') ? splitAtBraces(region) : splitAtLastColon(region);
+        if (!split)
+            throw TInputError("--region " + region + ": not CONTIG or CONTIG:START-END");
+        return *split;
+    }
+
+    // The contig's id in the header, or -1 for one the file does not know. A contig that only the
+    // tabix index knows has no ##contig line; it is given one without a length, as htslib does
+    // when it parses a record of such a contig.
+    int contigId(const std::string& name) {
+        const int contig = bcf_hdr_name2id(header, name.c_str());
+        if (contig >= 0 || !knowsContig(name))
+            return contig;
+        const std::string line = "##contig=<ID=" + name + ">";
+        // Without the sync the new id could not be turned back into a name.
+        if (bcf_hdr_append(header, line.c_str()) < 0 || bcf_hdr_sync(header) < 0)
+            return -1;
+        return bcf_hdr_name2id(header, name.c_str());
+    }
+
+    // Replaces the iterator. The index is asked by number, not by the region's text, which htslib
+    // would take apart once more by rules of its own.
+    void startAt(int contig, const TNamedInterval& wanted) {
+        if (iterator != nullptr)
+            hts_itr_destroy(iterator);
+        iterator = nullptr;
+        if (isBcf()) {
+            iterator = bcf_itr_queryi(bcfIndex, contig, wanted.begin, wanted.end);
+            return;
+        }
+        // A tabix index numbers the contigs itself and leaves out those without records.
+        const int indexed = tbx_name2id(tabixIndex, wanted.name.c_str());
+        if (indexed >= 0)
+            iterator = tbx_itr_queryi(tabixIndex, indexed, wanted.begin, wanted.end);
+    }
 };
 
 // The byte after BCF is the format's major version, so only BCF2 matches. Bytes still compressed
@@ -131,13 +226,15 @@
 
 std::int64_t TVcfReader::contigLength(int contig) const {
     // The table is indexed directly, so contig must be an id of this header, such as
-    // TVcfSite::contig. For contigs htslib keeps the length in info[0].
+    // TVcfSite::contig. For contigs htslib keeps the length in info[0]; it is 0 for those without
+    // a ##contig line, which enter the header when a record or a region names them.
     const bcf_idpair_t& pair = handles_->header->id[BCF_DT_CTG][contig];
     return pair.val == nullptr ? 0 : static_cast<std::int64_t>(pair.val->info[0]);
 }
 
 // Every check that throws comes before the iterator and region_ are replaced, so a failed seek
-// leaves the previous region in force. A loaded index is kept for later calls.
+// leaves the previous region in force. A loaded index is kept for later calls, and so is a contig
+// that contigId() has added to the header.
 TVcfRegion TVcfReader::seek(const std::string& region) {
     THandles& h = *handles_;
     const std::string makeIndex =
@@ -160,26 +257,16 @@
             throw TInputError("--region " + region + ": the file has no .tbi or .csi index" +
                               makeIndex);
     }
-    hts_pos_t begin = 0;
-    hts_pos_t end = 0;
-    // The result is 0-based and half-open: "chr2:100-200" gives begin 99 and end 200, with nameEnd
-    // at the colon.
-    const char* nameEnd = hts_parse_reg64(region.c_str(), &begin, &end);
-    if (nameEnd == nullptr)
-        throw TInputError("--region " + region + ": not CONTIG or CONTIG:START-END");
-    const std::string name(region.c_str(), nameEnd);
-    const int contig = bcf_hdr_name2id(h.header, name.c_str());
+    const TNamedInterval wanted = h.locate(region);
+    const int contig = h.contigId(wanted.name);
     if (contig < 0)
         throw TInputError("--region " + region + ": the file has no contig '" +
-                          escapedOnOneLine(name) + "'");
-    if (h.iterator != nullptr)
-        hts_itr_destroy(h.iterator);
-    h.iterator = h.isBcf() ? bcf_itr_querys(h.bcfIndex, h.header, region.c_str())
-                           : tbx_itr_querys(h.tabixIndex, region.c_str());
+                          escapedOnOneLine(wanted.name) + "'");
+    h.startAt(contig, wanted);
     // Back to 1-based inclusive: 99 becomes 100, while 200 stays, as an exclusive 0-based end
     // equals an inclusive 1-based one. An open end is stored as 0, which next() takes as no limit.
-    region_ = {contig, static_cast<std::int64_t>(begin) + 1,
-               end >= HTS_POS_MAX ? 0 : static_cast<std::int64_t>(end)};
+    region_ = {contig, static_cast<std::int64_t>(wanted.begin) + 1,
+               wanted.end >= HTS_POS_MAX ? 0 : static_cast<std::int64_t>(wanted.end)};
     inRegion_ = true;
     return region_;
 }
